The drawing checks for gaze_curve are too weak to show that the curve has the right shape. They would accept straight pieces between the points, or a last segment that ignores the element after it. The translucency check reads one pixel that plain white paper would also satisfy. The preview is only tried with one stored point, so starting from the first point instead of the last would go unnoticed. Please have the tests hold the drawn curve to its Catmull-Rom shape, including for longer curves, points gathered by gaze and a curve begun after a restart. Keep the existing checks.

The drawing checks for the curve look at a few chosen pixels. That shows something blue is on the window in roughly the right region, but it says little about the shape. The shape is the point of this program: the stored points are meant to be joined by a Catmull-Rom curve, and the element stored after the last point bends the end of it.

The translucency check is the clearest weakness. It reads the pixel at (400, 300) and expects red above 100 and green above 190. White paper has 255 in both components, so an empty window satisfies both expectations. Nothing in those two lines requires the pixel to belong to the curve.

The arithmetic suggests that this pixel is not on the curve's centre line. The segment runs from (300, 300) to (500, 300), with (100, 100) before it and (0, 0) after it. At t = 0.5 a Catmull-Rom segment is at (-a + 9b + 9c - d) / 16. For x that is (-100 + 2700 + 4500 - 0) / 16 = 443.75, and for y it is (-100 + 2700 + 2700 - 0) / 16 = 331.25. So the middle is about 31 px below the straight line between the two ends, and the curve has already dropped to about y = 327 where x is 400.

I therefore add a look at the pixel (443, 331), which contains that middle. It has to count as curve blue, and it has to be lighter than the flat (50, 170, 230), so red must exceed 50 and green must exceed 170. I use those limits rather than 100 and 190 because neighbouring pieces of a translucent line may overlap there and darken the pixel, and I don't know the exact alpha. The old expectations on (400, 300) stay as they are.

One pixel still doesn't pin down a shape, so I want a reference that is computed independently of the toolkit. `catmullRom` evaluates the standard polynomial with the arithmetic that `ofPoint` already has. `storedCurve` walks the stored points and samples each segment at 33 values of t. For a count of n it takes the segments that start at the second point and end at the last, so the final one reads the element at index n as its fourth control point. With three points that gives one segment, and with five it gives three.

The other option was to draw the reference with `ofCurveVertex` and compare whole windows, as can be done for the grid paper. That would use the same toolkit code the program most likely uses, so a mistake in the curve code would appear on both sides and cancel out. It would also force the test to repeat the program's line width and alpha. Computing the positions avoids both problems.

`expectStoredCurve` checks in two directions. First, every sample must have a curve-blue pixel within 2 px. The tolerance is there because the curve is probably drawn as short straight pieces, which cut slightly inside the bends, and because positions are rounded to pixels. For segments a few hundred pixels long, such a deviation should stay well under 2 px even with a modest number of pieces.

Second, no curve-blue pixel may lie farther than 60 px from all samples. This catches a segment drawn before the second point or one running on past the last. The 60 px leave room for the width of the line, and they match the distance at which the three-point test already expects clean paper past the end. I don't want a tighter bound, because it would turn this into a test of the line width. The helper also refuses an empty reference, since otherwise it would pass without checking any sample.

With the helper in place, a longer curve is cheap to cover. The new test uses five points and draws them twice, once with (0, 0) after the last point and once with (1000, 700). The middle of the last segment is at (871.875, 362.5) in the first case and at (809.375, 318.75) in the second. Drawing code that ignored that element, or always assumed one fixed value, would place the segment wrongly in at least one of the two windows. The points are chosen so that both curves stay inside a 1024 by 768 window.

The points in those cases are written straight into the app. I also want one case in which the program gathers them itself, so another test sends four positions in state 4 and runs 21 updates after each. The count must rise by one each time, which is the spacing the state 4 test already relies on. The position sent has passed the delay line by the time the point is taken. A state 0 message then ends the gathering before the window is compared, so nothing is added while I look at it.

The preview test starts with the single point (100, 600). When there is only one point, the first and the last are the same, so the test cannot tell which of them the preview starts from. I put a case in front of it with (100, 100) and (100, 600) stored and the gaze at (700, 600). The correct line is level and passes through (400, 600). A line from the first point would pass through (400, 350), so that pixel must not be blue. I use two points because two show no curve of their own, which leaves the preview alone on the window.

The restart test ends by checking that an old point remains at index 1, but it never looks at what such leftovers do to the drawing. I continue it with a new curve of three points along y = 600. `setCurve` writes only the elements it is given, so index 3 should still hold the old (400, 250), and the test states that explicitly. The middle of the new segment is then at (475, 621.875) instead of on the straight line at y = 600, and the window is held to that reference.

The reference takes its points from the app when the window is compared, not from a second copy kept in the test. That is safe because the tests also state what matters about those points: the count in the gathering test and the leftover element in the restart test. It also means a case cannot drift apart from its own expected list. The cost is that a wrongly stored point would not be noticed by the drawing check itself, and catching that remains the job of the storage tests.

The helpers need `<algorithm>` for clamping the search area to the window and for `std::none_of`, and `<cmath>` for rounding. Each comparison reads the window back once and then works on that copy, so looking at many samples does not mean many readbacks. The program itself is unaffected: all of this only reads the window and reads or sets public members that the tests already use.

@@ -6,6 +6,8 @@
 #include <GL/glew.h>
 #include <GL/glx.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -46,6 +48,58 @@
   for (size_t i = 0; i < px.size(); i += 3)
     if (isCurveBlue(ofColor(px[i], px[i + 1], px[i + 2]))) n++;
   return n;
+}
+
+// The point at t, from 0 to 1, of the Catmull-Rom segment that runs from b
+// to c, with a before it and d after it.
+ofPoint catmullRom(const ofPoint& a, const ofPoint& b, const ofPoint& c, const ofPoint& d,
+                   float t) {
+  return (b * 2 + (c - a) * t + (a * 2 - b * 5 + c * 4 - d) * (t * t) +
+          (b * 3 - a - c * 3 + d) * (t * t * t)) * 0.5f;
+}
+
+// The curve the window should show, sampled: the segments from the second
+// stored point to the last, the final one bent by the element after it.
+std::vector<ofPoint> storedCurve(const testApp& app) {
+  std::vector<ofPoint> samples;
+  for (int i = 0; i + 3 <= app.curvePointCount; i++)
+    for (int step = 0; step <= 32; step++)
+      samples.push_back(catmullRom(app.curvePoints[i], app.curvePoints[i + 1],
+                                   app.curvePoints[i + 2], app.curvePoints[i + 3],
+                                   step / 32.0f));
+  return samples;
+}
+
+// Holds the window against that curve: curve blue within 2 px of every
+// sample (straight pieces cut the bends a little), and none farther than
+// 60 px from all of them, which leaves room for the line's width.
+void expectStoredCurve(ofAppTestRunner& r, const testApp& app) {
+  const std::vector<ofPoint> samples = storedCurve(app);
+  ASSERT_FALSE(samples.empty());
+  const auto px = r.pixels();
+  const int W = r.width(), H = r.height();
+  auto blueAt = [&](int x, int y) {
+    const size_t i = 3 * (static_cast<size_t>(y) * W + x);
+    return isCurveBlue(ofColor(px[i], px[i + 1], px[i + 2]));
+  };
+  for (const ofPoint& p : samples) {
+    const int cx = static_cast<int>(std::lround(p.x)), cy = static_cast<int>(std::lround(p.y));
+    bool blue = false;
+    for (int y = std::max(0, cy - 2); y <= std::min(H - 1, cy + 2); y++)
+      for (int x = std::max(0, cx - 2); x <= std::min(W - 1, cx + 2); x++)
+        blue = blue || blueAt(x, y);
+    EXPECT_TRUE(blue) << "no curve at " << p.x << "," << p.y;
+  }
+  int strays = 0;
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      if (!blueAt(x, y)) continue;
+      const ofPoint here(x, y);
+      if (std::none_of(samples.begin(), samples.end(),
+                       [&](const ofPoint& p) { return (p - here).length() <= 60; }))
+        strays++;
+    }
+  EXPECT_EQ(strays, 0) << "curve blue away from the curve";
 }
 
 }  // namespace
@@ -72,6 +126,20 @@
   send(gaze(600, 300, 0, 0));
   runner.frame(30);
   EXPECT_EQ(app->curvePointCount, 2);
+}
+
+TEST_F(GazeCurve, PointsGatheredByGazeShowAsTheirCurve) {
+  const ofPoint positions[] = {{150, 200}, {350, 500}, {600, 250}, {850, 450}};
+  int count = 0;
+  for (const ofPoint& p : positions) {
+    send(gaze(static_cast<int>(p.x), static_cast<int>(p.y), 0, 4));
+    runner.frame(21);
+    ASSERT_EQ(app->curvePointCount, ++count);
+    EXPECT_EQ(app->curvePoints[count - 1], p);
+  }
+  send(gaze(850, 450, 0, 0));  // no more points
+  runner.frame(1);
+  expectStoredCurve(runner, *app);
 }
 
 TEST_F(GazeCurve, DelayedPositionMustExceedTwoInBothAxes) {
@@ -228,9 +296,37 @@
   ofColor c = runner.pixel(400, 300);
   EXPECT_GT(c.r, 100);
   EXPECT_GT(c.g, 190);
+  // White paper passes that too, so look at the segment's own middle: from
+  // (300, 300) to (500, 300), with (100, 100) before and (0, 0) after, it
+  // is at (443.75, 331.25).
+  ofColor middle = runner.pixel(443, 331);
+  EXPECT_TRUE(isCurveBlue(middle));
+  EXPECT_GT(middle.r, 50);
+  EXPECT_GT(middle.g, 170);
+  expectStoredCurve(runner, *app);
+}
+
+TEST_F(GazeCurve, LongerCurveFollowsCatmullRomToTheLastPoint) {
+  // The last segment's middle is at (871.875, 362.5) with the first of
+  // these after the last point, at (809.375, 318.75) with the second.
+  for (const ofPoint& after : {ofPoint(0, 0), ofPoint(1000, 700)}) {
+    SCOPED_TRACE("x of the element after the last: " + std::to_string(after.x));
+    setCurve({{100, 650}, {200, 200}, {450, 500}, {700, 200}, {900, 500}});
+    app->curvePoints[5] = after;
+    runner.frame(1);
+    expectStoredCurve(runner, *app);
+  }
 }
 
 TEST_F(GazeCurve, PreviewJoinsTheLastPointToTheGazeOnlyInStateTwo) {
+  // From the last stored point, not the first: a line from (100, 100) would
+  // cross (400, 350). Two points show no curve of their own.
+  setCurve({{100, 100}, {100, 600}});
+  send(gaze(700, 600, 0, 2));
+  runner.frame(1);
+  EXPECT_TRUE(isCurveBlue(runner.pixel(400, 600)));
+  EXPECT_FALSE(isCurveBlue(runner.pixel(400, 350)));
+
   setCurve({{100, 600}});
   send(gaze(700, 600, 0, 2));
   runner.frame(1);
@@ -260,6 +356,12 @@
   ASSERT_EQ(app->curvePointCount, 1);
   EXPECT_EQ(app->curvePoints[0], ofPoint(300, 250));
   EXPECT_EQ(app->curvePoints[1], ofPoint(200, 150));  // the new curve's last vertex
+
+  // Grown to three points, the new curve is bent by the old fourth.
+  setCurve({{100, 600}, {300, 600}, {600, 600}});
+  runner.frame(1);
+  EXPECT_EQ(app->curvePoints[3], ofPoint(400, 250));
+  expectStoredCurve(runner, *app);
 }
 
 TEST_F(GazeCurve, FullCurveStopsGrowingAndSaysSoOnce) {
